The board benchmarks do not build, because the drag-step code still uses board editor and host calls that no longer exist. Make them build again. Each measured drag step should move the pointer, and a step that yields no repaint rectangle should be reported as an error.

NullHost derives from BoardHost but overrides setModified and UpdateAllViews, while BoardHost now declares AboutToChange, which has an empty default, and the pure virtual BoardChanged. Both override specifiers therefore fail, and NullHost would stay abstract even without them. DragSteps has the same problem: it calls OnLButtonDown and OnMouseMove with MK_LBUTTON, whereas BoardEditor offers PressLeft, which takes only the position, and MovePointer, which takes a PointerInput. Since this is one translation unit, these stale calls also prevent the repaint and picture benchmarks from building.

I bring the benchmark to the editor's interface rather than adding compatibility names, because the editor deliberately no longer speaks in Win32 message terms and a benchmark is no reason to bring them back. NullHost needs only an empty BoardChanged, since the default AboutToChange already does nothing. For the button state, kLeftHeld is exactly a PointerInput with only the left button held, which is the condition under which a movement drags.

Two details of the loop matter once it compiles. The repaint member of MouseResult is an optional that may be empty, yet the loop dereferences it unconditionally. The pointer sequence also starts at the press position. With cx at 500, the press is at x 530 and the present expression gives 530, 534, 530, so the first step does not move the pointer. Swapping the two offsets gives 534, 530, 534, so each step differs from the position before it. If a step still returns no rectangle, I stop with SkipWithError and return, as the code already does when the press selects nothing. Silently continuing would report a time that includes no painting.

The distance between steps stays at 4 pixels, and the clipping and painting that follow are unchanged, so the benchmark still measures the same work. The main check is that the target compiles against the current headers. After that, a short run of BM_DragStep and BM_DragStepSnapping should finish without an error entry. The snapping case deserves particular attention, because a nearby end could hold the match in place, and I still have to check that the editor returns a rectangle then.

@@ -25,8 +25,7 @@
 
 class NullHost : public BoardHost {
 public:
-    void setModified() override {}
-    void UpdateAllViews(int32_t) override {}
+    void BoardChanged(const BoardChange&, bool) override {}
 };
 
 const int32_t kRealisticAngles[] = {0, 90, 180, 270, -90, 45, 30};
@@ -59,7 +58,7 @@
     const int32_t cx = side / 2;
     const int32_t cy = side / 2;
     doc.MatchList.Append(Match(cx, cy, 0));  // on top of all others
-    editor.OnLButtonDown(MK_LBUTTON, cx + 30, cy);
+    editor.PressLeft(cx + 30, cy);
     if (!doc.SelectedMatch) {
         state.SkipWithError("the grabbed match was not hit");
         return;
@@ -69,8 +68,13 @@
     const QPoint origin(cx - 512, cy - 384);
     int step = 0;
     for (auto _ : state) {
-        const int32_t px = cx + 30 + ((step++ & 1) ? 4 : 0);
-        const BoardEditor::MouseResult r = editor.OnMouseMove(MK_LBUTTON, px, cy);
+        // The press was at cx + 30, so the first step already moves.
+        const int32_t px = cx + 30 + ((step++ & 1) ? 0 : 4);
+        const BoardEditor::MouseResult r = editor.MovePointer(kLeftHeld, px, cy);
+        if (!r.repaint) {
+            state.SkipWithError("the drag step gave nothing to repaint");
+            return;
+        }
         const QRect clip(QPoint(r.repaint->left, r.repaint->top),
                          QPoint(r.repaint->right - 1, r.repaint->bottom - 1));
         QPainter painter(&surface);
